Scripts that play a full-screen movie through `CSToLuaInterManager.PlayMovie` have to pass its control type and fill type as bare numbers from 0 to 3. A script line gives no hint of what a 2 in either position means, and the two arguments are easy to swap unnoticed.

Please give scripts readable names for these values, as `Game.Vek.MovieControlType` (`Full`, `Minimal`, `CancelOnTouch`, `None`) and `Game.Vek.MovieFillType` (`None`, `Fit`, `Fill`, `Stretch`). Scripts that pass plain numbers, or leave the arguments out, must keep working exactly as they do now.

The binding of `PlayMovie` passes the function pointer together with `lua::Default(3, 3)`, and the comment above it says that a path alone uses 3 and 3. That is all the registration offers for these two options. The meaning of the numbers stands only in the C++ header: `type` is 0 for full controls, 1 for minimal, 2 for cancel on touch and 3 for none, while `fillType` is 0 for none, 1 for fit, 2 for fill and 3 for stretch. A script author never meets those words in Lua.

The two parameters make this worse because they share the range 0 to 3 and the type `int`. `PlayMovie(path, 1, 2)` asks for minimal controls and a filling picture, while `PlayMovie(path, 2, 1)` asks for cancel on touch and a fitted picture. Both are valid calls, so the binding has no reason to object to a swap. Names cannot make the binding reject swapped arguments, but they make the mistake visible to whoever reads the script.

The registry already has a suitable tool. `Registry::Enum` creates a module table at a dotted path, and `Value` stores each enumerator there as a `lua_Integer`. A script that reads `Game.Vek.MovieControlType.Minimal` therefore gets the plain integer 1, which `PlayMovie` accepts for its `int` parameter just as it accepts a literal. Neither the signature nor any argument conversion has to change.

I considered giving `PlayMovie` real enum parameters. That would alter its declaration in the header and affect C++ code that calls it, and scripts would still need the names published somewhere. I also considered `Constant` on the facade's class builder. It would work, but eight flat entries on a class that already carries many flags would each need a long prefix, since `None` exists in both groups. Two small tables keep each set together and let both use the word `None`.

Both tables go under `Game.Vek`, beside the facade class, and not below the class itself. The registry describes nesting under a class for classes, whereas `Enum` goes through `Module`, which is about module tables. I do not want to depend on how `Module` treats a path that runs through a class table, so a sibling path is the safer choice.

The enumerations themselves belong in the anonymous namespace of this source, because only the registration uses them. I give every enumerator an explicit number, since these numbers are the contract with `PlayMovie` and should not depend on declaration order. The cost is that the header's comment and the enumerations state the same mapping twice, so a comment has to say that they must agree. The file already accepts that kind of duty for the default arguments.

The defaults should use the same vocabulary. I derive two `int` constants from `MovieControlType::None` and `MovieFillType::Stretch` and hand them to `lua::Default`. The cast to `int` matters: `Default` keeps the decayed type of each value, and a scoped enumeration does not convert implicitly to the `int` parameter. With the cast the stored tuple still holds two `int` values, both 3, so the binding behaves as it does with the literals.

Two calls show the effect. `PlayMovie("intro.mp4")` fills in 3 and 3 today, and it fills in 3 and 3 afterwards. A script that writes `PlayMovie("intro.mp4", Game.Vek.MovieControlType.CancelOnTouch, Game.Vek.MovieFillType.Fit)` fails today, because this registration puts no `MovieControlType` into `Game.Vek` and indexing the missing table is a Lua error. With the names in place the same line passes 2 and 1, exactly what `PlayMovie("intro.mp4", 2, 1)` passes. Values outside 0 to 3 reach `PlayMovie` as they do now, because I add no range check.

The new registration has to run from `RegisterScriptApiFacade`, which is the one function that the VM host, the benchmark and the test fixtures call, so each VM gets the names without any caller changing. I run it right after `RegisterFacade`, so that the names sit next to the class they serve, although `Module` would create missing parent tables in any order. The comment on the entry point speaks of both classes, and the file's opening comment lists only the two classes, so both need to mention the movie names. The comment on the defaults should also tie 3 and 3 to their names.

A test should read all eight values from Lua and compare them with the numbers in the header's comment: 0, 1, 2 and 3 in the listed order for each table. It should also check that the values are integers, since that is what makes them interchangeable with literals. Checking that a path alone still yields 3 and 3 would need a way to observe the arguments of `PlayMovie`. The facade reaches other subsystems through hooks, so that is probably possible there, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Publishes CSToLuaInterManager and GameGlobal to one VM's registry under the names scripts use.
+ * Publishes CSToLuaInterManager, GameGlobal and the names of PlayMovie's option values to one VM's
+ * registry under the names scripts use.
  * The facade class is bound in two steps on one builder: RegisterFacade adds the operations, then
  * passes the builder to RegisterFacadeFlags for the flags and keyboard facts. Whether a member is
  * bound as method, property or field decides how scripts write the access, so changing the kind
@@ -19,6 +20,28 @@
 
 using vessa::GameObject;
 using vessa::Transform;
+
+// The values of PlayMovie's type argument. PlayMovie takes plain ints, so the numbers here must be
+// kept equal to those its header comment gives.
+enum class MovieControlType : int {
+    Full = 0,
+    Minimal = 1,
+    CancelOnTouch = 2,
+    None = 3,
+};
+
+// The values of PlayMovie's fillType argument, under the same rule. Fit and Fill keep the aspect
+// ratio, Stretch does not.
+enum class MovieFillType : int {
+    None = 0,
+    Fit = 1,
+    Fill = 2,
+    Stretch = 3,
+};
+
+// PlayMovie's default arguments, as the ints its parameters take.
+constexpr int kDefaultMovieControl = static_cast<int>(MovieControlType::None);
+constexpr int kDefaultMovieFill = static_cast<int>(MovieFillType::Stretch);
 
 // Takes the builder by reference and adds to the class RegisterFacade opened, so no second class
 // is registered.
@@ -71,9 +94,9 @@
     auto c = reg.Class<M>("Game.Vek.CSToLuaInterManager");
     // C++ default arguments are lost when a method is passed by pointer, so lua::Default states
     // them again and must be kept equal to the header: SetPosition(obj, 1, 2, 3) sets the local
-    // position, and PlayMovie with a path alone uses 3 and 3. Overloaded names need lua::Overload
-    // to pick one signature. intZonePackageTag goes through a getter lambda, so scripts read its
-    // present value but cannot assign it.
+    // position, and PlayMovie with a path alone uses 3 and 3 (no controls, stretched). Overloaded
+    // names need lua::Overload to pick one signature. intZonePackageTag goes through a getter
+    // lambda, so scripts read its present value but cannot assign it.
     c.StaticMethod("ReStartLuaVm", &M::ReStartLuaVm)
         .StaticMethod("ReleaseLuaVM", &M::ReleaseLuaVM)
         .StaticMethod("SetPosition", &M::SetPosition, lua::Default(false))
@@ -90,7 +113,7 @@
         .StaticMethod("AddChild", lua::Overload<GameObject*(GameObject*)>(&M::AddChild))
         .StaticMethod("AddChild", lua::Overload<GameObject*(GameObject*, GameObject*)>(&M::AddChild))
         .StaticMethod("GetZonePackageTag", &M::GetZonePackageTag)
-        .StaticMethod("PlayMovie", &M::PlayMovie, lua::Default(3, 3))
+        .StaticMethod("PlayMovie", &M::PlayMovie, lua::Default(kDefaultMovieControl, kDefaultMovieFill))
         .StaticMethod("SelkGC", &M::SelkGC)
         .StaticMethod("AddFrameFPS", &M::AddFrameFPS)
         .StaticMethod("HideFrameFPS", &M::HideFrameFPS)
@@ -100,6 +123,21 @@
         .StaticMethod("EnableDebugUWA", &M::EnableDebugUWA)
         .StaticProperty("intZonePackageTag", [] { return M::intZonePackageTag; });
     RegisterFacadeFlags(c);
+}
+
+// Names for the numbers PlayMovie takes. The values reach scripts as plain integers, so a script may
+// pass Game.Vek.MovieControlType.Minimal or 1 with the same effect.
+void RegisterMovieOptions(lua::Registry& reg) {
+    reg.Enum<MovieControlType>("Game.Vek.MovieControlType")
+        .Value("Full", MovieControlType::Full)
+        .Value("Minimal", MovieControlType::Minimal)
+        .Value("CancelOnTouch", MovieControlType::CancelOnTouch)
+        .Value("None", MovieControlType::None);
+    reg.Enum<MovieFillType>("Game.Vek.MovieFillType")
+        .Value("None", MovieFillType::None)
+        .Value("Fit", MovieFillType::Fit)
+        .Value("Fill", MovieFillType::Fill)
+        .Value("Stretch", MovieFillType::Stretch);
 }
 
 void RegisterGameGlobal(lua::Registry& reg) {
@@ -115,9 +153,11 @@
 
 }  // namespace
 
-// Single entry point for both classes; the helpers above are local to this source.
+// Single entry point for both classes and the movie option names; the helpers above are local to
+// this source.
 void RegisterScriptApiFacade(lua::Registry& reg) {
     RegisterFacade(reg);
+    RegisterMovieOptions(reg);
     RegisterGameGlobal(reg);
 }
 
